The Advanced chain benchmarks report a time even when the template copy, the block scan or the zipping failed, and the salvage-and-zip floor does so when its zipping failed. Such a run must count as an error, because unfinished work passes for a fast result.

RunChain returns false when OpenDocumentXml or RebuildDocumentXml gives anything but 1, but it drops the other results. It ignores the bool from CopyTemplateParts, it never asks the scanner whether the scan or the collapse ran out of memory, and it returns true whatever ZipFolder gave. BM_ManyPartsSalvageAndZip checks Salvage but ignores ZipFolder in the same way. These programs exist to compare times, so a step that stops early makes the measured shape look cheaper than it is.

Take a full disk during the zipping. ZipFolder returns 0 and leaves no archive, yet RunChain returns true and the shortened iteration is timed as a good one. With the result compared to 1, RunChain returns false. In the salvage-and-zip benchmark the same 0 now leads to SkipWithError("zip failed"), while a result of 1 continues the loop as before. The second example is memory running out in ScanBlockMarkers: the scanner drops its markers, and RebuildDocumentXml can probably still return 1 for a document without recovered blocks. Failed() is true then, so RunChain now stops before the rebuild.

I ask Failed() once after CollapseTableMarkers instead of testing the return value of ScanBlockMarkers, because the collapse returns nothing and can run out of memory too. One question covers both steps. For the template copy I keep the result in a local and test it after ResumeTiming, so that the timer is never left paused on the way out. A partial copy that happens to hold the template's document could otherwise get past the rebuild check. I could also compare m_nRebuiltBlocks with an expected count, but that number differs per shape and would need its own bookkeeping.

The added checks are a few comparisons per iteration, so they should not move the timings. RunChain already reports failure through false, so its signature stays. There is no natural unit test for a benchmark; the thing to confirm is that the registered shapes still finish without an error on a machine with enough disk and memory, and that an unwritable archive path makes the benchmark report one.

@@ -75,21 +75,25 @@
     return kDeclaration + root + "<w:body>" + body + "</w:body></w:document>";
 }
 
-// Open, scan, collapse, rebuild into a fresh copy of the template, zip.
+// Open, scan, collapse, rebuild into a fresh copy of the template, zip. False as
+// soon as a step fails: a chain cut short would pass for a fast one.
 bool RunChain(benchmark::State& state, TempFolder& work, const CString& damaged, const CString& documentPath) {
     const std::string templateFolder = ToUtf8(std::wstring(work.Join(L"template")));
     state.PauseTiming();
     RunCommand("rm -rf " + ShellQuote(templateFolder));
-    CopyTemplateParts(work.Join(L"template/"));
+    const bool copied = CopyTemplateParts(work.Join(L"template/"));
     state.ResumeTiming();
+    if (!copied) return false;
     auto scanner = std::make_unique<CDocxXmlScanner>();
     if (scanner->OpenDocumentXml(documentPath) != 1) return false;
     scanner->ScanBlockMarkers();
     scanner->CollapseTableMarkers();
+    // Out of memory in either step: no markers are left, and the rebuild would
+    // have next to nothing to do.
+    if (scanner->Failed()) return false;
     if (scanner->RebuildDocumentXml(damaged, work.Join(L"template/")) != 1) return false;
     scanner->m_File.Close();
-    scanner->ZipFolder(work.Join(L"Rebuilt.docx"), work.Join(L"template/"));
-    return true;
+    return scanner->ZipFolder(work.Join(L"Rebuilt.docx"), work.Join(L"template/")) == 1;
 }
 
 void BM_LargeRootChain(benchmark::State& state) {
@@ -198,7 +202,10 @@
             state.SkipWithError("salvage failed");
             break;
         }
-        zipper.ZipFolder(parts.Work().Join(L"Salvaged.docx"), damaged);
+        if (zipper.ZipFolder(parts.Work().Join(L"Salvaged.docx"), damaged) != 1) {
+            state.SkipWithError("zip failed");
+            break;
+        }
     }
     ReportPackage(state, parts);
 }
